A session entry under the provider's prefix that matches no option is ignored with a warning that lists the known session options. The user then has to compare the rejected name with the whole list to spot a missing letter or a wrong capital, and can easily miss why the setting has no effect. When the rejected name is close to a session option, the warning should also name that option. Names that resemble none should get the same warning as today, and the misspelled entry should still be ignored.

For a key that the provider does not know, warn_unread logs "unknown provider option, ignored" with two fields: `key`, which holds the full entry name, and `known`, which holds SESSION_KEYS joined by commas. That is correct, but it leaves the comparison to the reader. There are eleven session keys, and the likely mistakes are small ones: a dropped plural, a hyphen instead of an underscore, a capital letter. The code has both strings at hand when it writes the warning, so it can do the comparison itself.

Take a provider named "GGML" and a session entry "ep.ggml.thread". Today the warning carries `key` as "ep.ggml.thread" and the full `known` list, and nothing points at "threads". With the new code the same warning also carries a `closest` field with the value "threads", because one insertion turns "thread" into "threads". For "ep.ggml.batch_size" no session key is near, so the warning keeps exactly its two present fields.

I measure nearness with the ordinary edit distance: the fewest single-byte insertions, removals and replacements that turn one string into the other. A prefix or substring test would be shorter, but it misses "weigths" and "conv-transpose-cpu", where the error sits in the middle of the word. Edit distance gives 2 for each of those against "weights" and "conv_transpose_cpu". The implementation needs a single row of counters, sized by the known key, so it stays small enough to live in the anonymous namespace next to its only user.

The limit matters more than the measure, since a wrong hint is worse than none. I allow one error per three characters of the known key, rounded down, and at most 3 in total. That gives "dump" and "accel" one error, "device" and "threads" two, and "attention" three. The cap of 3 is for the two long keys. Without it "conv_transpose_cpu" would tolerate six errors, and the bare name "conv_transpose" would be answered with that key at distance 4, although "conv_transpose_matmul" may just as well be meant. With the cap that name gets no hint, and the reader still has the `known` list.

Capital letters need their own treatment. session_key lower-cases the provider name but puts the key into the result unchanged, so an entry "ep.ggml.Threads" is not the entry that the provider asks for. Comparing bytes directly would count the capital as an error, and "THREADS" would be seven errors away from "threads". I therefore lower-case the unknown key before measuring, and both spellings come out at distance 0. session_key already has the loop for this, ASCII letters only, so I move it into a small helper that both places use. session_key returns the same strings as before: ("GGML", "threads") still gives "ep.ggml.threads".

I considered going further and applying the value to the option the user probably meant. I reject that, because it would change what existing sessions compute on the strength of a guess, and "ignored" in the message would stop being true. The hint is only for the person who reads the log. The entry stays ignored, and the message text, the level and the two present fields stay as they are, so anything that looks for them in the log still finds them. The new field comes after `known`.

The environment-only branch stays first. A key that matches ENVIRONMENT_ONLY exactly already gets its own warning with the variable to set, and that is the better answer for it. The search for a close key runs only in the remaining case, and it looks through SESSION_KEYS alone, because those are the names that work as a session entry.

A few edge cases follow from the limit. An empty key, from an entry that is just the prefix, is as far from each known key as that key is long, which is always over the limit, so no hint appears. If two keys are equally close, the earlier one in SESSION_KEYS wins, since a later key has to be strictly nearer to replace it. The view that is returned refers to the constant table, not to the lower-cased copy, so it stays valid when the warning is built.

The cost is negligible: at most eleven short comparisons for each unknown entry, and none for an entry the provider recognises. The new helpers allocate, so they can throw when memory runs out. from_session promises never to fail, and its call to warn_unread probably already sits under a catch, because the existing warnings format strings too; I still have to check that.

Tests should capture the warnings and pin down both sides of the limit. "thread", "Threads" and "conv-transpose-cpu" should yield `closest` as "threads", "threads" and "conv_transpose_cpu". "batch_size" and "conv_transpose" should yield no `closest` field at all. "dmup" is a useful boundary case: swapped letters count as two errors and "dump" allows one, so it gets no hint either. One more check should confirm that a misspelled "thread" entry leaves the thread count at its earlier value.

@@ -2,7 +2,8 @@
  * Builds the provider's backend options for a session. from_session starts from the environment,
  * then looks up "ep.<lower-case name>.<key>" in the session configuration for each key in
  * SESSION_KEYS and applies any value found, in that order. warn_unread then lists every entry
- * under the same prefix and warns about those not read. Each ONNX Runtime function is checked for
+ * under the same prefix and warns about those not read, naming the session key that an unknown
+ * one probably misspells. Each ONNX Runtime function is checked for
  * presence before use and every returned status is released; a failure only skips one entry or the
  * warnings.
  */
@@ -24,6 +25,50 @@
 
 constexpr const char* kTarget = "quorvel::ep::options";
 
+// `text` with its ASCII letters in lower case; every other byte stays.
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The fewest single-byte insertions, removals and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` taken so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The session key that `key` probably misspells, letter case aside; empty
+// when none is near. A known key allows one error per three characters, and
+// at most 3, so that a long key does not attract unrelated names.
+std::string_view closest_key(std::string_view key) {
+  const std::string name = lower(key);
+  std::string_view closest;
+  std::size_t best = 0;
+  for (std::string_view known : SESSION_KEYS) {
+    const std::size_t limit = std::min<std::size_t>(known.size() / 3, 3);
+    const std::size_t distance = edit_distance(name, known);
+    if (distance > limit) continue;
+    // Of equally close keys the first stays.
+    if (!closest.empty() && distance >= best) continue;
+    closest = known;
+    best = distance;
+  }
+  return closest;
+}
+
 // Frees a status returned by an ONNX Runtime call; statuses serve here only to detect failure.
 void release(const OrtApi& a, OrtStatus* st) {
   if (st != nullptr && a.ReleaseStatus != nullptr) a.ReleaseStatus(st);
@@ -32,7 +77,8 @@
 // Warns about each of the session's entries under the provider's prefix
 // whose key the provider does not read: a key read only from the
 // environment is named with its variable, any other with the keys that
-// exist. Quiet when ONNX Runtime cannot list the entries.
+// exist, and with the closest of them when it looks like a misspelling.
+// Quiet when ONNX Runtime cannot list the entries.
 void warn_unread(std::string_view ep_name, const OrtSessionOptions* session, const OrtApi& a) {
   if (a.GetSessionOptionsConfigEntries == nullptr || a.GetKeyValuePairs == nullptr ||
       a.ReleaseKeyValuePairs == nullptr)
@@ -66,6 +112,9 @@
     if (env != ENVIRONMENT_ONLY.end())
       QV_WARN(kTarget, "provider option read only from the environment, ignored", {"key", full},
               {"variable", env->second});
+    else if (const std::string_view closest = closest_key(key); !closest.empty())
+      QV_WARN(kTarget, "unknown provider option, ignored", {"key", full},
+              {"known", fmt::format("{}", fmt::join(SESSION_KEYS, ", "))}, {"closest", closest});
     else
       QV_WARN(kTarget, "unknown provider option, ignored", {"key", full},
               {"known", fmt::format("{}", fmt::join(SESSION_KEYS, ", "))});
@@ -76,10 +125,7 @@
 
 // Lower-cases ASCII letters only; for example ("MyEP", "dump") gives "ep.myep.dump".
 std::string session_key(std::string_view ep_name, std::string_view key) {
-  std::string name(ep_name);
-  for (char& c : name)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return fmt::format("ep.{}.{}", name, key);
+  return fmt::format("ep.{}.{}", lower(ep_name), key);
 }
 
 exec::backend::Options from_session(std::string_view ep_name, const OrtSessionOptions* session) {
